When the encoder plug-in refuses a buffer of captured sound, that sound is missing from the MP3 file and nobody is told. The recording looks complete until somebody listens to it. The recording should carry on past a refusal. Once the capture has ended, by a stop or a pause, the user should learn how often the encoder refused sound, how many seconds are missing and what reason the encoder gave. During ondata, data() should be empty for a refused buffer. A stream that never accepted sound should not count as having got any.

The gap is in encode(). It calls beEncodeChunk and drops the BE_ERR that comes back. output_bytes starts at 0, so a chunk that fails without touching it leads to a write of zero bytes, which presumably succeeds. The function then returns as if all were well, and a piece of the sound is gone without any trace.

The other two ways to lose captured sound are already told to the user. overrun_text covers data the device had to drop, and undelivered_text covers what it still held when the drain ran out of time. Both messages go through the deferred sink in device_closed(). A refusal by the encoder has the same consequence for the user, so it belongs beside them, in the same tone and at the same moment.

I considered treating a refusal like a failed write, which stops the recording. That seems too harsh, because one bad chunk says little about the next, and ending a long recording over a twentieth of a second loses more than it saves. The header also describes onfailure as the callback for a recording that stopped by itself after a write or device failure, and a recording that carries on does not fit that description. So the recording continues, and the loss is counted and reported at the end.

Showing a message directly from encode() is not an option either. The component defers its messages because a modal box runs a nested event loop that may deliver the device's next notification. A box per refused buffer would also be unbearable when the encoder refuses many in a row. One summary per capture avoids both problems.

The summary needs three facts: the number of refused buffers, the bytes in them, and the encoder's reason. encodercheck already turns a code into its message and returns -1 for anything but success, so I can pass it a DeferredMessages over a local vector and keep the text. I keep only the first refusal's reason, because later ones are probably consequences of it or repetitions, and a growing list would not help the user.

The wording needs a count and a duration, and both exist inside the two present text functions. I move the "once" or "N times" part into times_text and the formatting to one decimal with its floor of 0.1 into seconds_text. overrun_text and undelivered_text then build exactly the same sentences as before, which matters because tests may well compare those texts.

A concrete case is a capture at 44100 Hz, where avg_bytes_per_sec is 176400, with buffers of 9216 bytes each. If the encoder refuses three of them, the present code leaves 27648 bytes out of the file and says nothing. With the new code the user reads that the encoder refused captured sound 3 times and that 0.2 seconds are missing, since 27648 / 176400 is about 0.157, followed by the encoder's message on its own line. A single refused buffer is about 0.052 seconds, so the text says "once" and the floor makes it 0.1 seconds instead of a puzzling 0.1 rounded from nothing much or, for shorter pieces, 0.0.

The encoded flag needs care. It is set before the call today, although its comment says that the stream got sound and its tail therefore goes into the file. If every chunk is refused, the flag claims something untrue, and the tail of an empty stream could end up in the output. I set it only after encodercheck has accepted the code. For a stream that took at least one chunk, the flag ends up true just as it does now.

On a refusal encode() returns before the clamp and the write, so whatever the plug-in may have left in the output buffer is not trusted. mp3size does not grow for that buffer, which is right because it counts bytes in the file. The branch that writes raw samples returns earlier and never reaches the encoder, so it cannot produce a refusal.

data() is documented as the sound of the buffer just filled as it went into the file, and empty when none did. At present buffer_filled() copies the samples after encode() whatever the encoder said, which breaks that promise for a refused buffer. encode() returns void and is declared in the header, so I compare the refusal count before and after the call and copy only when it has not moved. ondata itself still fires as before; its consumer should already cope with an empty span, since the header allows for one.

The counters belong to one capture, like overruns and undelivered, so they are reset at the same place when a capture starts. After a pause and a resume the second capture then reports only its own losses, while the first has already told its own when it closed. Unlike the undelivered message, the new one does not depend on recording.failed: a refusal that came before a failed write is still a gap in what was kept, and the overrun message is unconditional for the same reason.

A test needs an encoder that refuses on demand, probably a small stand-in library in the program folder. It should refuse some chunks and accept others, then check that the recording runs on, that exactly one refusal message comes after the close with the right count and duration, and that data() is empty for the refused buffers. A second case should refuse everything and expect no tail in the file. A third should pause after a refusal, resume cleanly and expect no second message. The existing overrun and undelivered texts should be pinned unchanged.

@@ -80,19 +80,38 @@
     std::vector<std::string>& texts_;
 };
 
-std::string overrun_text(uint64_t overruns)
-{
-    const std::string times = overruns == 1 ? "once" : std::to_string(overruns) + " times";
-    return "Captured sound was lost " + times + " during the recording because it could not be saved fast enough.";
-}
-
-std::string undelivered_text(uint64_t bytes, const WaveFormat& format)
+std::string times_text(uint64_t count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// How many seconds `bytes` of captured sound last, with one decimal; never
+// less than 0.1, as only a real loss is told.
+std::string seconds_text(uint64_t bytes, const WaveFormat& format)
 {
     const double seconds = static_cast<double>(bytes) / format.avg_bytes_per_sec;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds < 0.1 ? 0.1 : seconds);
-    return std::string("The last ") + text
+    return text;
+}
+
+std::string overrun_text(uint64_t overruns)
+{
+    return "Captured sound was lost " + times_text(overruns)
+        + " during the recording because it could not be saved fast enough.";
+}
+
+std::string undelivered_text(uint64_t bytes, const WaveFormat& format)
+{
+    return "The last " + seconds_text(bytes, format)
         + " seconds of sound before the stop could not be saved in time and are missing from the recording.";
+}
+
+// `reason` is the encoder's own message.
+std::string refused_text(uint64_t refusals, uint64_t bytes, const WaveFormat& format, const std::string& reason)
+{
+    return "The encoder refused captured sound " + times_text(refusals) + " during the recording; "
+        + seconds_text(bytes, format) + " seconds of sound are missing from it.\n" + reason;
 }
 
 std::string not_mp3_text(const std::string& path)
@@ -153,6 +172,9 @@
     std::chrono::steady_clock::time_point next_name_check;
     uint64_t overruns = 0;
     uint64_t undelivered = 0;          // bytes the device still held when the drain ran out of time
+    uint64_t refusals = 0;             // buffers of this capture that the encoder did not take
+    uint64_t refused_bytes = 0;        // captured sound in those buffers
+    std::string refusal_reason;        // the encoder's message for the first of them
     uint64_t silence_to_skip = 0;      // frames, at the start of a resumed capture
     uint64_t silence_skipped = 0;      // frames left out of this capture
     bool encoded = false;              // the stream got sound: its tail goes into the file
@@ -298,6 +320,9 @@
     recording.device_failed = false;
     recording.overruns = 0;
     recording.undelivered = 0;
+    recording.refusals = 0;
+    recording.refused_bytes = 0;
+    recording.refusal_reason.clear();
     recording.silence_to_skip = resumed ? rate / 10 : 0;
     recording.silence_skipped = 0;
     recording.next_name_check = std::chrono::steady_clock::now() + kNameCheckInterval;
@@ -406,10 +431,22 @@
         write(recording, data, bytes);
         return;
     }
+    BE_DWORD output_bytes = 0;
+    const BE_ERR code =
+        encoder_->beEncodeChunk(recording.stream.handle(), bytes / 2, reinterpret_cast<const int16_t*>(data),
+                                recording.output.data(), &output_bytes);
+    std::vector<std::string> reasons;
+    DeferredMessages later(reasons);
+    if (encodercheck(code, later) != 0) {
+        // The next buffer may well be taken: the recording goes on, and the
+        // close tells what is missing.
+        if (recording.refusals == 0 && !reasons.empty())
+            recording.refusal_reason = reasons.front();
+        ++recording.refusals;
+        recording.refused_bytes += bytes;
+        return;
+    }
     recording.encoded = true;
-    BE_DWORD output_bytes = 0;
-    encoder_->beEncodeChunk(recording.stream.handle(), bytes / 2, reinterpret_cast<const int16_t*>(data),
-                            recording.output.data(), &output_bytes);
     output_bytes = std::min<BE_DWORD>(output_bytes, static_cast<BE_DWORD>(recording.output.size()));
     if (write(recording, recording.output.data(), output_bytes))
         mp3size += output_bytes;
@@ -466,9 +503,11 @@
             recording.file.start_anew();
             recording.begun = true;
         }
+        const uint64_t refusals_before = recording.refusals;
         encode(recording, data, bytes);
         // A copy: the device may fill the buffer again once it has it back.
-        if (ondata) {
+        // Sound that the encoder refused is not in the file, so it is not shown.
+        if (ondata && recording.refusals == refusals_before) {
             data_.resize(bytes / 2);
             std::memcpy(data_.data(), data, data_.size() * 2);
         }
@@ -578,6 +617,9 @@
         finish_output(recording, later);
     if (recording.overruns > 0)
         later.show_message(overrun_text(recording.overruns));
+    if (recording.refusals > 0)
+        later.show_message(
+            refused_text(recording.refusals, recording.refused_bytes, format_, recording.refusal_reason));
     if (recording.undelivered > 0 && !recording.failed)
         later.show_message(undelivered_text(recording.undelivered, format_));
 
